The tests for the plain file calls say little about what a call does to the file on disk. OPEN_ALWAYS and TRUNCATE_EXISTING have no coverage, and a refused call is checked only by its return value and error code, so one that emptied or created a file before failing would still pass. Please cover what each creation disposition does to old content, both on opening alone and after a write. Also check that refused opens, deletes, reads and writes leave the mapped folder as it was. A mistake here silently costs users their saved data.

The fixture maps drive C: to a folder under a temporary directory, so that each result can be seen through a handle and through the standard library on the host path. The second view is used too little. The failure table stops after GetLastError, and AccessIsChecked ends with a refused WriteFile and a CloseHandle without looking at the file afterwards. Both show that a call said no, but neither shows that it did nothing.

That difference matters most for the calls that can destroy data. The table opens present.txt, which holds "x", with CREATE_NEW and expects ERROR_FILE_EXISTS. If CreateFileW truncated the file first and then reported the error, the return value would be INVALID_HANDLE_VALUE, the code would be correct, and the case would pass while the "x" was gone. A refused delete or a bad disposition has the same blind spot.

The second gap is in the dispositions. The platform header declares five: CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. The last two are not exercised. They are also easy to get wrong in opposite directions: OPEN_ALWAYS has to create an absent file but keep an existing one, while TRUNCATE_EXISTING has to empty an existing file but never create an absent one.

One table can express this well, because the dispositions differ only in their starting state and their outcome. Each row gives the old content, or nullptr for an absent file, then the content after opening alone and the content after writing "new" from the start. I prefer this to one test per disposition, since the rows sit next to each other and the contrast between OPEN_ALWAYS and TRUNCATE_EXISTING is then obvious. The failure test already uses a table with SCOPED_TRACE, so the form is familiar here.

The values are chosen so that a wrong outcome cannot look right. With "old text" on disk, OPEN_ALWAYS followed by writing the three bytes of "new" must give "new text", because the remaining five bytes survive. TRUNCATE_EXISTING with the same start must give "new". If the two were swapped, or if OPEN_ALWAYS appended and gave "old textnew", the exact comparison would fail.

Opening alone deserves its own check. CREATE_ALWAYS over an existing file is tested today only after a write, so the present test cannot tell whether the file is emptied by the open or by the first write. A program that opens a file and closes it again would notice. I therefore run every row twice, once without a write and once with it, and reset the host file before each run so that the first run cannot influence the second.

Checking for emptiness exposes a weakness in Contents. It currently returns an empty string when the file cannot be opened, and its comment says so. For an absent state.dat it would return "", which equals the expected content after CREATE_NEW without a write, so a CreateFileW that returned a handle but made no file would pass. With a check that the stream is open, the same call still returns "" but also records a failure with the path. Contents is only useful on files that should exist, so this is a fair demand.

Tests that place files first have to make the "c" folder themselves, because std::ofstream does not create directories. With the table this would be repeated again, so a small Put helper in the fixture makes the parent folder, writes the text in binary mode and asserts that the stream is good after closing. The last part matters: a silently failed setup would make an existing-file case run as an absent-file case. The comment in SetUp that describes the old arrangement has to follow.

For the refused calls I want to compare the whole mapped folder and not a chosen file. Checking present.txt alone would miss an absent.ini created by a failing open, or the folder deleted by DeleteFileW. A Listing helper that walks the drive's folder and maps each relative name to its text, with a marker for folders, catches creation, deletion and changed content in one comparison. A std::map also keeps the result independent of the iteration order of the directory, which the standard leaves unspecified. It needs the map header.

I take the listing once before the loop and compare after each case, not only at the end, so that the SCOPED_TRACE text names the first case that did damage. The comparison must come after GetLastError is read. The platform header warns that later calls may replace the code, and although standard library calls probably do not touch it, the order costs nothing.

The failure table also gains the refusals that belong to the dispositions. TRUNCATE_EXISTING on an absent file must give ERROR_FILE_NOT_FOUND. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS below the absent folder must give ERROR_PATH_NOT_FOUND. The rule is already written above the table, but the missing-folder case next to it uses OPEN_EXISTING, which never creates anything. For the creating ones, the listing additionally proves that no "absent" folder appears. The paths header says that only the drive's own folder is made on demand, so this expectation is consistent with the layer.

AccessIsChecked needs real content before its refusals can prove anything. Today x.bin is empty when ReadFile is refused on the write-only handle and still empty when WriteFile is refused on the read-only one. I write "xy" first. After the refused write of "ab", a read on the same handle must return "xy", which also shows that the file position has not moved, and the host file must still hold "xy". The second open also gets an assertion, because continuing with INVALID_HANDLE_VALUE would only confuse the report.

The overlapped test fits the same idea. It writes "abcd" at offset 4 of a new file and reads eight bytes back through the handle, but it compares only the last four. After both handles are closed, I compare the host file with four zero bytes followed by "abcd". This pins the length, the offset and the content of the gap from the outside, and it shows that the read at offset 8, which fails with ERROR_HANDLE_EOF, did not extend the file.

I leave some things out deliberately. On Windows, OPEN_ALWAYS on an existing file also sets a last-error value despite succeeding, but the platform header does not promise that, so no test should demand it. Host content is read only after CloseHandle, so the tests do not depend on when written bytes become visible to another reader. The existing CREATE_ALWAYS test keeps its exact byte comparison, and only its setup moves to Put. The opening comment has to mention the third criterion for a refused call, since it now names only the return value and GetLastError.

@@ -3,7 +3,8 @@
  * fixture sets the mapping before each test and undoes it afterwards, so a result can be checked
  * from both sides: through handles, and through the standard library on the host path. The tests
  * map no folder for D:, and the failure cases for an unmapped drive depend on that. A refused call
- * is judged by its return value and then by GetLastError, in that order.
+ * is judged by its return value, then by GetLastError, and then by the host folder, where it must
+ * leave no trace.
  */
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,8 +28,8 @@
     // The process id keeps test runs that go on at the same time out of each other's directories.
     Root = fs::temp_directory_path() / ("veltra-files-" + std::to_string(::getpid()));
     fs::remove_all(Root);
-    // Only the mapping is set here. A test that puts files in place through the standard library
-    // first makes the "c" folder itself, because std::ofstream does not create directories.
+    // Only the mapping is set here. The "c" folder is made later: by the platform layer when it
+    // creates a file, by Put, or by the test itself.
     platform::SetDriveFolder(L'C', Root / "c");
   }
   void TearDown() override {
@@ -38,9 +40,31 @@
   }
   std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives an empty string rather than an error, since iterators on
-    // a failed stream start at the end.
+    // Iterators on a failed stream start at the end, so without this check an absent file would
+    // pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a file into the folder of C: from the host side, replacing one of the same name.
+  void Put(const std::string& name, const std::string& text) {
+    const fs::path file = Root / "c" / name;
+    // std::ofstream does not create directories.
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+  // Everything in the folder of C:, by relative name, with the text of each file. Two equal
+  // listings mean that nothing was created, deleted or changed in between.
+  std::map<std::string, std::string> Listing() {
+    const fs::path drive = Root / "c";
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+      const std::string name = entry.path().lexically_relative(drive).generic_string();
+      entries[name] = entry.is_directory() ? std::string("(folder)") : Contents(entry.path());
+    }
+    return entries;
   }
   fs::path Root;
 };
@@ -82,8 +106,7 @@
 }
 
 TEST_F(PlainFiles, CreateAlwaysEmptiesAnExistingFile) {
-  fs::create_directories(Root / "c");
-  std::ofstream(Root / "c" / "DspLanguage.ini") << "longer old content";
+  Put("DspLanguage.ini", "longer old content");
   HANDLE file = Create(L"C:\\DspLanguage.ini", GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(WriteFile(file, "\x09\x04", 2, nullptr, nullptr));
@@ -91,6 +114,45 @@
   // The old text is 18 bytes long, so an open that merely overwrote the start would leave 16 stale
   // bytes and fail this exact comparison.
   EXPECT_EQ(Contents(Root / "c" / "DspLanguage.ini"), std::string("\x09\x04", 2));
+}
+
+TEST_F(PlainFiles, EachDispositionKeepsOrDropsTheOldContent) {
+  struct Case {
+    const char* What;
+    DWORD Disposition;
+    const char* Old;      // nullptr when there is no file before the call
+    const char* Opened;   // the content after opening and closing alone
+    const char* Written;  // the content after "new" is written at the start
+  };
+  // Where the old content is kept, the three new bytes replace only "old" and " text" survives.
+  const Case cases[] = {
+      {"create new, absent", CREATE_NEW, nullptr, "", "new"},
+      {"create always, absent", CREATE_ALWAYS, nullptr, "", "new"},
+      {"create always, present", CREATE_ALWAYS, "old text", "", "new"},
+      {"open existing, present", OPEN_EXISTING, "old text", "old text", "new text"},
+      {"open always, absent", OPEN_ALWAYS, nullptr, "", "new"},
+      {"open always, present", OPEN_ALWAYS, "old text", "old text", "new text"},
+      {"truncate existing, present", TRUNCATE_EXISTING, "old text", "", "new"},
+  };
+  const fs::path host = Root / "c" / "state.dat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const bool writes : {false, true}) {
+      SCOPED_TRACE(writes ? "opened and written" : "opened only");
+      // Each run starts from the state of its row, not from what the run before left.
+      fs::remove(host);
+      if (c.Old != nullptr) Put("state.dat", c.Old);
+      HANDLE file = Create(L"C:\\state.dat", GENERIC_WRITE, c.Disposition);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      if (writes) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+        EXPECT_EQ(written, 3u);
+      }
+      CloseHandle(file);
+      EXPECT_EQ(Contents(host), writes ? c.Written : c.Opened);
+    }
+  }
 }
 
 TEST_F(PlainFiles, OverlappedHandlesUseTheOffset) {
@@ -117,11 +179,13 @@
   EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
   CloseHandle(file);
   CloseHandle(event);
+  // The gap holds zeros, and the read at the end has not made the file longer.
+  EXPECT_EQ(Contents(Root / "c" / "image.img"), std::string(4, '\0') + "abcd");
 }
 
 TEST_F(PlainFiles, FailuresGiveTheirErrors) {
   fs::create_directories(Root / "c" / "folder");
-  std::ofstream(Root / "c" / "present.txt") << "x";
+  Put("present.txt", "x");
   struct Case {
     const char* What;
     std::function<BOOL()> Call;
@@ -146,16 +210,28 @@
        ERROR_PATH_NOT_FOUND},
       {"existing file, create new", opens(L"C:\\present.txt", GENERIC_WRITE, CREATE_NEW), ERROR_FILE_EXISTS},
       {"a folder", opens(L"C:\\folder", GENERIC_READ, OPEN_EXISTING), ERROR_ACCESS_DENIED},
+      {"missing file, truncate", opens(L"C:\\absent.ini", GENERIC_WRITE, TRUNCATE_EXISTING),
+       ERROR_FILE_NOT_FOUND},
+      // A disposition that can create the file does not create the folder for it.
+      {"missing folder, create new", opens(L"C:\\absent\\x.ini", GENERIC_WRITE, CREATE_NEW),
+       ERROR_PATH_NOT_FOUND},
+      {"missing folder, create always", opens(L"C:\\absent\\x.ini", GENERIC_WRITE, CREATE_ALWAYS),
+       ERROR_PATH_NOT_FOUND},
+      {"missing folder, open always", opens(L"C:\\absent\\x.ini", GENERIC_WRITE, OPEN_ALWAYS),
+       ERROR_PATH_NOT_FOUND},
       {"bad disposition", opens(L"C:\\present.txt", GENERIC_READ, 99), ERROR_INVALID_PARAMETER},
       {"empty name", opens(L"", GENERIC_READ, OPEN_EXISTING), ERROR_PATH_NOT_FOUND},
       {"delete missing", [] { return DeleteFileW(L"C:\\absent.ini"); }, ERROR_FILE_NOT_FOUND},
       {"delete on D:", [] { return DeleteFileW(L"D:\\DspLanguage.ini"); }, ERROR_PATH_NOT_FOUND},
       {"delete a folder", [] { return DeleteFileW(L"C:\\folder"); }, ERROR_ACCESS_DENIED},
   };
+  const std::map<std::string, std::string> before = Listing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_FALSE(c.Call());
     EXPECT_EQ(GetLastError(), c.Error);
+    // Compared after every case, so that the trace names the call that did the damage.
+    EXPECT_EQ(Listing(), before);
   }
 }
 
@@ -163,12 +239,20 @@
   // This also creates the file that the second half opens with OPEN_EXISTING.
   HANDLE file = Create(L"C:\\x.bin", GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  char buffer[2];
+  ASSERT_TRUE(WriteFile(file, "xy", 2, nullptr, nullptr));
+  char buffer[2] = {};
   EXPECT_FALSE(ReadFile(file, buffer, 2, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(file);
   file = Create(L"C:\\x.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteFile(file, "ab", 2, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  CloseHandle(file);
-}
+  // The refused write has neither moved the file position nor changed the content.
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, 2, &got, nullptr));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "xy");
+  CloseHandle(file);
+  EXPECT_EQ(Contents(Root / "c" / "x.bin"), "xy");
+}
